The telemetry editor tests check the "not available" outcome just for TA, a chemistry without a page. Generic and pH have a page but no telemetry parameters, so a regression offering Save there would go unnoticed. Cover both, with a nutrient chemistry as the contrast.

The check on the TA form confirms that its tab is named "TA" and that TelemetrySaveEnabled is false. TA has no page at all, so it reaches that state by the easiest route. TelemetryForm documents three situations: no page, a page without telemetry, and the nutrient page. Generic and pH belong to the second, and the TA check says nothing about them.

The gap matters because a plausible mistake would slip through it. Suppose ShowTelemetry set available whenever page is not nullptr. TA would still give false, so the present expectations would hold, while a pH sensor would give true and the operator could press Save for parameters that its record does not have. With the new cases, pH expects available to be false although its page is set, so that mistake fails. Iron expects true, which also catches the opposite mistake of never offering telemetry.

I load each chemistry through LoadTelemetry on a freshly plugged virtual sensor instead of filling a TelemetryLoad by hand. This way the test also pins down that Generic and pH open without a message, unlike TA, which opens with the compatibility text. Plugging repeatedly in one test is safe because OpenSensor closes an open link first. A failed open inside Plug does not stop the calling test, so I assert load.open before looking at the form, and each expectation in the loop prints the chemistry code.

For TA I also state that page is nullptr and available is false, so the two tests together separate a missing page from a page without telemetry. TelemetrySaveEnabled simply returns available today, which makes checking both look redundant. However, they answer different questions, namely whether the dialog shows "Not Available" and whether Save is enabled, and the helper could gain further conditions later. I leave the tab names of Generic and pH out, since the point here is availability. Nothing outside the tests has to change.

@@ -342,6 +342,8 @@
               "Failed to load telemetry config: please see View/Compatibility");
     const TelemetryForm form = ShowTelemetry(telemetry);
     EXPECT_EQ(form.tabName, "TA");
+    EXPECT_EQ(form.page, nullptr);
+    EXPECT_FALSE(form.available);
     EXPECT_FALSE(TelemetrySaveEnabled(form));
 
     // A chemistry with a page whose record can't be read, and a sensor that can't be read.
@@ -399,6 +401,22 @@
     EXPECT_EQ(base::Encode(Stored()), base::Encode(expected));
 }
 
+TEST_F(EditorSequences, TelemetryIsNotAvailableOnTheGenericAndPhPages) {
+    // Generic and pH do have a page, so unlike TA they load without a message, but they have no
+    // telemetry parameters to choose. Iron is the contrast: a nutrient page that offers them.
+    for (const auto& [chemistry, available] :
+         {std::pair{CHEMISTRY_GENERIC, false}, {CHEMISTRY_PH, false}, {CHEMISTRY_IRON, true}}) {
+        Plug(chemistry);
+        const TelemetryLoad load = LoadTelemetry(m_link);
+        ASSERT_TRUE(load.open) << int{chemistry};
+        EXPECT_FALSE(load.message) << int{chemistry};
+        const TelemetryForm form = ShowTelemetry(load);
+        EXPECT_NE(form.page, nullptr) << int{chemistry};
+        EXPECT_EQ(form.available, available) << int{chemistry};
+        EXPECT_EQ(TelemetrySaveEnabled(form), available) << int{chemistry};
+    }
+}
+
 TEST_F(EditorSequences, TelemetryOnTheOlderNutrientFormWritesNothing) {
     // The telemetry page is still offered, but the save must refuse before it sends anything.
     Plug(CHEMISTRY_NITRATE, true);  // the 26-byte record: no room for P1..P3
